While a calculation runs, its progress appears in the status bar and nowhere else. Someone who minimizes the window or works in another program during a long run has to bring the window back to see how far it is or whether it has finished.

Please make the progress readable in the window's title while a run is going on, so that the task bar shows it, and give the window its previous title back when the run ends. When a run ends while another window is active, the system should draw attention to ours, unless it is about to close because the user asked for that during the run.

Today a run reports its state through `StatusText`, which turns the `RechenStand` into text with `RechenStandText` and puts it into panel 1 of the status bar. That is enough for a user who is looking at the window. Once the window is minimized or covered, the panel is out of sight and the run says nothing outside it. The end of the run is just as quiet: `CalculateBtnClick` stores the last panel text in the session, invalidates the paint box and handles a pending close request.

The operating system already has a place for this, because the task bar shows a window's title even when the window itself is hidden. Qt also has a call for the end of a run: `QApplication::alert` marks a window that is not active and does nothing for one that is. Neither needs a new text for the user to read or for anyone to translate, since the title can reuse what `RechenStandText` already produces for the panel.

The simplest approach would be to call `setWindowTitle` from `TMainForm::StatusText`. The trouble is that the title needs some state: what it was before the run, and when it was last changed. This state belongs to one run and not to the window, and runs can nest, because a click handled during event processing may start a second run while the first is still on the stack. As window members, these values would need extra care so that the inner run does not overwrite what the outer one remembered.

`Calculate` takes its surroundings as a `RechenUmgebung`, and the window passes itself. I can therefore put a small object between the two, `UmgebungMitTitel`, which lives exactly as long as the call. It hands every request on to the window unchanged and adds the title to the progress reports. The price is a handful of one-line forwarding functions. In return `TMainForm::StatusText` keeps its single job, and the calculation does not have to know about titles at all.

The object copies `windowTitle()` in its constructor and restores it in its destructor. This covers a normal end, a stop by the user and an exception leaving `Calculate`, in the same way that `Ende` already covers the session's run count. Because `umgebung` is declared after `ende`, it is destroyed first, so the title is back before `RechnenEndet` is called. The copied title is restored as it was, whatever it contained.

Take a window titled "Dachvis" with one run. Under the present lines a progress report changes panel 1 and the title stays "Dachvis" throughout. Under the new lines the first report sets the title to the panel's text, followed by " - " and `ProgrammTitel`, which is "Dachvis". The progress comes first because task bar entries are often cut off on the right. When the run returns, the title is "Dachvis" again.

Now take a nested run. The outer object remembers "Dachvis", and the inner one remembers the outer run's progress title, since that is what the window shows when the inner run starts. When the inner run ends, the outer progress title returns, and when the outer run ends, "Dachvis" does. The objects unwind in the order of the call stack, so I need no counter and no test for the outermost run.

Progress points come every `RefreshAnz` iterations, and with a small value they can follow each other very quickly. Each title change goes to the window system, and nobody can read a title that changes many times a second. I therefore let at least 500 milliseconds pass between two title changes within one run. The first report is shown at once, because the timer is not yet valid then. With reports at 0, 100 and 600 milliseconds, the title changes at the first and the third, while the panel still receives all three.

The final report has the kind `RechenStandArt::Ende`. It still goes to the panel, from which `CalculateBtnClick` reads the text that the session keeps, but I leave it out of the title. It would be replaced almost immediately by the restored title, so it would only flicker. Keeping it there until the user comes back would need a hook on activation and a rule for a new run that starts in the meantime, which is more machinery than this need justifies.

The end of `CalculateBtnClick` needs a clearer order. At present one condition combines "no run active" with "close requested". I split it: a nested call returns while `sitzung_.Rechnet()` still holds, a pending close request is cleared and carried out as before, and what remains is an ordinary end, which calls `QApplication::alert(this)`. A window on its way out should not ask for attention, hence the return after `close()`. A user who stops the run by clicking the button has the window active and gets no mark.

One thing still has to be checked. If other code changes the window's title during a run, the restored title would overwrite that change. I think this is unlikely, since opening a scenario is probably refused while a calculation is active, but a language switch that takes effect immediately would be the case to look at. Apart from that, callers notice nothing new: the panel text, the stored end text, the repaint and the closing behaviour stay as they are.

A test should start a run with a small `RefreshAnz` and, from an event handled during it, check that the title ends with the program's name and differs from the one before the run. After the run the title should equal the earlier one, and panel 1 should still hold the final text. A second test should start a nested run and check the title after both have returned. A third should request closing during a run and check that the window closes with its old title. The task bar mark itself depends on the platform, so I would check that by hand.

@@ -5,7 +5,8 @@
  * and many of these also receive the form so that they can answer through it. Painting collects
  * what to draw from the session afresh in Ebenen each time. CalculateBtnClick keeps the
  * calculation on the call stack while EreignisseVerarbeiten lets events in, so painting, a second
- * click or a close request can run in the middle of it.
+ * click or a close request can run in the middle of it. During a run the window's title shows the
+ * progress as well, and the end of the run marks the window for attention when it is not active.
  */
 #include "app/main_form.h"
 // What the main window does: start-up and exit, the number fields' handlers, painting and the
@@ -33,10 +34,12 @@
 #include "stoerungen/stoerung_zeichnen.h"
 #include "texte/status_texte.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -67,6 +70,59 @@
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<std::int32_t>(std::lround(grenze));
 }
+
+// Stands between one run and the window: hands every call on and shows the progress in the
+// window's title too, where the task bar has it while the window is minimized or covered.
+class UmgebungMitTitel : public RechenUmgebung
+{
+public:
+    UmgebungMitTitel(QWidget& fenster, RechenUmgebung& umgebung)
+        : fenster_(fenster)
+        , umgebung_(umgebung)
+        , vorher_(fenster.windowTitle())
+    { }
+    // A nested run gives back the progress title of the run below it, the outermost one the
+    // title from before any run.
+    ~UmgebungMitTitel() override { fenster_.setWindowTitle(vorher_); }
+    UmgebungMitTitel(const UmgebungMitTitel&) = delete;
+    UmgebungMitTitel& operator=(const UmgebungMitTitel&) = delete;
+
+    bool RechnenGedrueckt() override { return umgebung_.RechnenGedrueckt(); }
+    void RechnenLoesen() override { umgebung_.RechnenLoesen(); }
+    void RechnenBeschriften(RechenKnopf knopf) override { umgebung_.RechnenBeschriften(knopf); }
+    bool ZufallsReihenfolge() override { return umgebung_.ZufallsReihenfolge(); }
+    void StatusText(const RechenStand& stand) override
+    {
+        umgebung_.StatusText(stand);
+        // The text of the end would be gone at once, as the old title comes back right after it.
+        if (stand.Art == RechenStandArt::Fortschritt)
+            TitelZeigen(stand);
+    }
+    void SetzeMauszeiger(Mauszeiger zeiger) override { umgebung_.SetzeMauszeiger(zeiger); }
+    void EreignisseVerarbeiten() override { umgebung_.EreignisseVerarbeiten(); }
+    void FeldZeichnen() override { umgebung_.FeldZeichnen(); }
+
+private:
+    // The least time between two changes of the title, in milliseconds. Progress points can
+    // follow each other much faster than anyone reads a task bar.
+    static constexpr int TitelAbstand = 500;
+
+    void TitelZeigen(const RechenStand& stand)
+    {
+        // Not valid before the first progress point, which is therefore shown at once.
+        if (seitTitel_.isValid() && seitTitel_.elapsed() < TitelAbstand)
+            return;
+        seitTitel_.start();
+        // The progress goes first, since a task bar cuts long titles off at the end.
+        fenster_.setWindowTitle(QString::fromStdString(RechenStandText(stand))
+            + QStringLiteral(" - ") + QString::fromLatin1(ProgrammTitel));
+    }
+
+    QWidget& fenster_;
+    RechenUmgebung& umgebung_;
+    QString vorher_;
+    QElapsedTimer seitTitel_;
+};
 
 } // namespace
 
@@ -571,16 +627,25 @@
             Sitzung& sitzung;
             ~Ende() { sitzung.RechnenEndet(); }
         } ende { sitzung_ };
-        Calculate(sitzung_.Modell(), *this, optionen);
+        // Gives the window its title back when the block is left, also by an exception.
+        UmgebungMitTitel umgebung(*this, *this);
+        Calculate(sitzung_.Modell(), umgebung, optionen);
         // Panel 1 is where StatusText writes, so this keeps the last text the run left there.
         sitzung_.LetzterEndTextSetzen(StatusBar->PanelText(1).toStdString());
     }
     PaintBox->Invalidate();
-    if (!sitzung_.Rechnet() && schliessenAngefordert_) {
+    // A nested run returns into the one below it, whose own end is still to come.
+    if (sitzung_.Rechnet())
+        return;
+    if (schliessenAngefordert_) {
         // Cleared before close(), so that the request is acted on once.
         schliessenAngefordert_ = false;
         close();
-    }
+        return;
+    }
+    // Marks the window, in the task bar for instance, until the user comes back to it. Qt does
+    // nothing here when the window is the active one.
+    QApplication::alert(this);
 }
 
 bool TMainForm::RechnenGedrueckt()
@@ -603,6 +668,7 @@
     return IterArtCheckBox->isChecked();
 }
 
+// Writes the status bar alone; the window's title is the business of UmgebungMitTitel.
 void TMainForm::StatusText(const RechenStand& stand)
 {
     StatusBar->SetPanelText(1, QString::fromStdString(RechenStandText(stand)));
